The full-scan tests compare a run on several cores with a run on one, but they exercise only the plain forms of the scans. Nothing covers cost scans given voided positions, deadline lists told to leave cards out, or export grids that keep only some records. Position handling is where sharing a file out between cores can easily go wrong.

Please cover these forms on one core and on several, including when the file fails part-way. Also check that the one-core result itself is right: the named records, and no others, are left out or marked as voided.

The table of scans gives each one a RecordFile and a worker count, and the comparison takes the one-worker result as its reference. The deadline rows call collectDue with only kind, day, rows and workers. The monthly row calls monthly_costs::read with a year and workers, and summary calls cost_summary::read without any positions. None of these calls tells the scan to treat a record differently because of where it stands in the file.

That is a real gap, because a position is exactly what a worker has to reconstruct. When the file is shared out by reads, a worker starting on a later read must add the number of records before it. If it forgot to, or was off by one, a voided entry would be listed and a live one dropped, while the plain scans would still agree on every core. The grid does show positions in a column of its own, but it does not act on them.

The program offers these forms already: the unpaid list, the cost search, the summary and the monthly sums take a set of voided positions, collectDue takes a LeftOut predicate, and ExportGridModel::load takes a Keep. So the work is to call them in the same table. The existing comparison then covers them whole and with a failure in the middle, for the worker counts it already uses.

The choice of positions matters more than their number. I name the first and the last record, every seventh, and the two records on either side of each read boundary. If a read held 2000 records, positions 2000 and 2001 would both be named. I take the read size from scanBlockRecords instead of writing a number down, so the positions follow the program if its read size changes.

Agreement between one worker and several is not enough for these forms. A scan that ignored its voided set altogether would give the same wrong rows on one core and on four. The same holds for one that counted positions from 0 everywhere. So the one-core result needs a reference of its own.

The simplest reference I can think of is the file with the named records physically cut out, read by the plain form of the same scan. Leaving position 7 out of the whole file must list the same rows as a file that never held that record. This reuses scans that are already under test, and it avoids rewriting the rules for what is due or unpaid inside the test, which could drift from the program. I also require that the plain scan of the uncut file gives something else, so the check cannot pass because the named records happened not to matter.

The totals need some care in that comparison. exact prints seventeen significant digits, which is right when the same file is scanned with different worker counts. Cutting records out, however, moves the later ones into other reads, and nothing promises that the last bit of a double survives a different grouping of additions. The generated amounts have at most two decimals, so for this comparison I print sums to the cent. A sum of 0.1 and 0.2 prints as 0.30000000000000004 through exact and as 0.30 to the cent. The comparison between worker counts stays at full precision.

The export grid cannot use the cut file, because its position column must still show each record's place in the original file. In the cut file the record from position 2 would show as 1. Instead I load the full grid once and drop the rows whose position is named. The cells come row by row, so cell i belongs to position i / columns + 1. With five columns, cells 30 to 34 belong to position 7 and are dropped, and the filtered grid must begin with the row of position 2, since position 1 is named too.

The cost search is different again, because it lists voided entries with a mark instead of leaving them out. With no criteria set every entry is listed, so row i stands at position i + 1. Both lists must have the same length. A named row must end with the mark from voidedMark, and any other row must equal the plain row. Under a scan that shifted positions by one, the first row would come out without its mark and the check would fail there.

Some of the existing helpers need to change slightly. grid takes an optional Keep and calls the matching load overload, and summary takes an optional set of positions and a function that prints the total. When no positions are given, both still call the same overload as today, so the existing rows lose nothing. I prefer this to passing an empty set everywhere, because that would quietly stop testing the plain overloads.

The deadline scan is now needed in both test tables, so I move it into a function that returns a Scan. It carries the fixed day, 15 June 2026, which makes the local today unnecessary. The monthly row likewise hands its Sums to a small function that lists the same exact sum and shown text per month. It still stays outside rows, so a read failure still reaches run and leaves the list empty.

Threading deserves a thought, because a LeftOut may be called from several threads at once and must only read. My predicate only looks a position up in a constant set, and the function-local static that holds the set is initialised safely even if two threads reach it first. The Keep copies the set into its closure and also only reads it, which is safe whether load calls it from a worker or while joining results.

With a failing device, the scans with positions follow the same path as the others. rows appends its marker after whatever was collected, so a run on several workers must lose the same records as a run on one. I leave the failure points alone, since the middle of the file already cuts a scan that has positions to apply. The new one-core checks use a device that never fails, because cutting records out would shift where a failure falls and make the two files incomparable.

The cost is some extra run time and a second copy of each generated file while it is being compared, which seems acceptable for files of this size. What the tests should pin down is then clear: position-dependent scans agree on every worker count tried, lists and sums match a file without the named records, the grid keeps original positions, and the mark sits on the voided rows alone. I expect these to hold with the program as it stands, since they only restate what its interfaces promise, but I have yet to run them.

@@ -1,5 +1,6 @@
 // Every full scan gives on all cores exactly what it gives on one: the same rows in the same
 // order, the same totals to the last bit, and the same rows kept when the file fails part-way.
+// Scans told of records by their position leave out, or mark, exactly those records.
 #include "analysis/cost_summary.h"
 #include "analysis/monthly_costs.h"
 #include "costs/cost_export.h"
@@ -13,6 +14,7 @@
 #include "vehicle_output/vehicle_export.h"
 #include "vehicle_output/vehicle_search.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -114,6 +116,45 @@
     return bytes;
 }
 
+// Positions (from 1) to name to a scan: the first, the last, every seventh, and the records on
+// both sides of each read boundary, where a position miscounted in a later read shows.
+QSet<qint64> somePositions(const QByteArray& bytes, int recordSize) {
+    const RecordFile file(std::make_unique<FailingDevice>(bytes, FailingDevice::kNever), recordSize);
+    const qint64 count = file.count();
+    QSet<qint64> positions{1, count};
+    for (qint64 p = 7; p < count; p += 7)
+        positions.insert(p);
+    for (qint64 p = file.scanBlockRecords(); p < count; p += file.scanBlockRecords()) {
+        positions.insert(p);
+        positions.insert(p + 1);
+    }
+    return positions;
+}
+const QSet<qint64>& voidedEntries() {
+    static const QSet<qint64> positions = somePositions(costFile(), C::kRecordSize);
+    return positions;
+}
+const QSet<qint64>& leftOutCards() {
+    static const QSet<qint64> positions = somePositions(vehicleFile(), V::kRecordSize);
+    return positions;
+}
+// Called from several threads at once: it only reads.
+bool isLeftOut(qint64 position) {
+    return leftOutCards().contains(position);
+}
+ExportGridModel::Keep allBut(const QSet<qint64>& positions) {
+    return [positions](qint64 position) { return !positions.contains(position); };
+}
+
+// The same file as if the records at these positions had never been in it.
+QByteArray without(const QByteArray& bytes, int recordSize, const QSet<qint64>& positions) {
+    QByteArray kept;
+    for (qint64 p = 1; p * recordSize <= bytes.size(); ++p)
+        if (!positions.contains(p))
+            kept += bytes.mid((p - 1) * recordSize, recordSize);
+    return kept;
+}
+
 // What one scan gives, as text, and whether it failed.
 using Scan = std::function<QStringList(RecordFile& file, int workers)>;
 
@@ -147,13 +188,17 @@
 }
 
 // Lists every cell row by row, so both values and order are compared. Headers are read as UTF-8.
-QStringList grid(const ExportSetup& setup, RecordFile& file, int workers) {
+// Without a keep the model loads every record through its plain overload.
+QStringList grid(const ExportSetup& setup, RecordFile& file, int workers, const ExportGridModel::Keep& keep = {}) {
     std::vector<ExportGridModel::Column> columns;
     for (const ExportSetup::Column& c : setup.columns)
         columns.push_back({QString::fromUtf8(c.header), c.field, c.editable});
     ExportGridModel model(*setup.layout, columns);
     // The only step that gets the worker count; cells are read afterwards on this thread.
-    model.load(file, workers);
+    if (keep)
+        model.load(file, keep, workers);
+    else
+        model.load(file, workers);
     QStringList cells;
     for (int r = 0; r < model.recordCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
@@ -167,14 +212,58 @@
     return QString::number(value, 'g', 17);
 }
 
+// For sums over two different files: the amounts have at most two decimals, so this text does not
+// depend on how the additions were grouped.
+QString cents(double value) {
+    return QString::number(value, 'f', 2);
+}
+
 // The lines, their total and count: what the summary shows, also after a failure.
-QStringList summary(RecordFile& file, const cost_summary::Request& request, int workers) {
+// Without voided positions it reads through the plain overload.
+QStringList summary(RecordFile& file, const cost_summary::Request& request, int workers,
+                    const QSet<qint64>& voided = {}, QString (*figure)(double) = exact) {
     cost_summary::Result result;
     // The collector's vector goes unused, so failed is empty or holds only the marker. The partial
     // result is kept either way.
-    const QStringList failed = rows([&](auto&) { cost_summary::read(file, request, result, workers); });
+    const QStringList failed = rows([&](auto&) {
+        if (voided.isEmpty())
+            cost_summary::read(file, request, result, workers);
+        else
+            cost_summary::read(file, request, voided, result, workers);
+    });
     return QStringList(result.lines.begin(), result.lines.end())
-           << exact(result.total) << QString::number(result.listed) << failed;
+           << figure(result.total) << QString::number(result.listed) << failed;
+}
+
+// Both the exact sum and the shown text of every month.
+QStringList months(const monthly_costs::Sums& sums) {
+    QStringList texts;
+    for (int m = 0; m < monthly_costs::kMonths; ++m)
+        texts << exact(sums.sum(m)) << sums.text(m);
+    return texts;
+}
+QStringList monthsInCents(const monthly_costs::Sums& sums) {
+    QStringList texts;
+    for (int m = 0; m < monthly_costs::kMonths; ++m)
+        texts << cents(sums.sum(m));
+    return texts;
+}
+
+// One deadline list, on a fixed day that keeps its rows independent of the clock.
+Scan dueList(deadlines::Kind kind, const deadlines::LeftOut& leftOut = {}) {
+    return [kind, leftOut](RecordFile& f, int w) {
+        return rows([&](auto& r) { deadlines::collectDue(f, kind, QDate(2026, 6, 15), r, w, leftOut); });
+    };
+}
+
+QStringList unpaidNotVoided(RecordFile& file, int workers) {
+    return rows([&](auto& r) { cost_list::collectUnpaid(file, voidedEntries(), r, workers); });
+}
+// Every entry, the voided ones with their mark.
+QStringList searchMarkingVoided(RecordFile& file, int workers) {
+    return rows([&](auto& r) {
+        cost_list::collect(file, cost_list::searchCriteria({}), voidedEntries(), r, workers);
+    });
 }
 
 } // namespace
@@ -189,8 +278,6 @@
         // costs selects the cost file and record size instead of the vehicle ones.
         QTest::addColumn<Scan>("scan");
         QTest::addColumn<bool>("costs");
-        // A fixed day keeps the deadline rows independent of the clock.
-        const QDate today(2026, 6, 15);
         QTest::newRow("vehicle search, no criteria") << Scan([](RecordFile& f, int w) {
             return rows([&](auto& r) { vehicle_search::collect(f, vehicle_search::Criteria({}), r, w); });
         }) << false;
@@ -198,11 +285,14 @@
             const vehicle_search::Criteria criteria({QStringLiteral("auto"), {}, QStringLiteral("fi")});
             return rows([&](auto& r) { vehicle_search::collect(f, criteria, r, w); });
         }) << false;
-        // One row per deadline kind, named after its screen.
-        for (deadlines::Kind kind : deadlines::kKinds)
-            QTest::newRow(deadlines::setup(kind).screen) << Scan([kind, today](RecordFile& f, int w) {
-                return rows([&](auto& r) { deadlines::collectDue(f, kind, today, r, w); });
-            }) << false;
+        // Two rows per deadline kind, named after its screen: every card, then some left out.
+        for (deadlines::Kind kind : deadlines::kKinds) {
+            QTest::newRow(deadlines::setup(kind).screen) << dueList(kind) << false;
+            QTest::addRow("%s, some left out", deadlines::setup(kind).screen) << dueList(kind, isLeftOut) << false;
+        }
+        QTest::newRow("vehicle export grid, some left out") << Scan([](RecordFile& f, int w) {
+            return grid(vehicle_export::setup(), f, w, allBut(leftOutCards()));
+        }) << false;
         QTest::newRow("vehicle export grid")
             << Scan([](RecordFile& f, int w) { return grid(vehicle_export::setup(), f, w); }) << false;
         QTest::newRow("unpaid list") << Scan([](RecordFile& f, int w) {
@@ -221,14 +311,21 @@
         QTest::newRow("summary, both filters") << Scan([](RecordFile& f, int w) {
             return summary(f, {QStringLiteral("ab"), QStringLiteral("olio"), QDate(2026, 3, 1), QDate(2026, 9, 30)}, w);
         }) << true;
+        QTest::newRow("unpaid list, some voided") << Scan(unpaidNotVoided) << true;
+        QTest::newRow("cost search, some voided") << Scan(searchMarkingVoided) << true;
+        QTest::newRow("summary, some voided") << Scan([](RecordFile& f, int w) {
+            return summary(f, {{}, {}, QDate(2026, 1, 1), QDate(2026, 12, 31)}, w, voidedEntries());
+        }) << true;
+        // The monthly scans are not wrapped in rows, so a failure reaches run and leaves the list
+        // empty.
         QTest::newRow("monthly statistics") << Scan([](RecordFile& f, int w) {
-            // Not wrapped in rows, so a failure reaches run and leaves the list empty.
-            const monthly_costs::Sums sums = monthly_costs::read(f, QStringLiteral("2026"), w);
-            QStringList months;
-            // Both the exact sum and the shown text are compared for every month.
-            for (int m = 0; m < monthly_costs::kMonths; ++m)
-                months << exact(sums.sum(m)) << sums.text(m);
-            return months;
+            return months(monthly_costs::read(f, QStringLiteral("2026"), w));
+        }) << true;
+        QTest::newRow("monthly statistics, some voided") << Scan([](RecordFile& f, int w) {
+            return months(monthly_costs::read(f, QStringLiteral("2026"), voidedEntries(), w));
+        }) << true;
+        QTest::newRow("cost export grid, some voided") << Scan([](RecordFile& f, int w) {
+            return grid(cost_export::setup(), f, w, allBut(voidedEntries()));
         }) << true;
         QTest::newRow("cost export grid")
             << Scan([](RecordFile& f, int w) { return grid(cost_export::setup(), f, w); }) << true;
@@ -254,6 +351,82 @@
             }
         }
     }
+
+    void leavesOutThePositionsNamed_data() {
+        // plain is the same scan told of no positions.
+        QTest::addColumn<Scan>("scan");
+        QTest::addColumn<Scan>("plain");
+        QTest::addColumn<bool>("costs");
+        for (deadlines::Kind kind : deadlines::kKinds)
+            QTest::newRow(deadlines::setup(kind).screen) << dueList(kind, isLeftOut) << dueList(kind) << false;
+        QTest::newRow("unpaid list") << Scan(unpaidNotVoided) << Scan([](RecordFile& f, int w) {
+            return rows([&](auto& r) { cost_list::collectUnpaid(f, r, w); });
+        }) << true;
+        QTest::newRow("summary") << Scan([](RecordFile& f, int w) {
+            return summary(f, {{}, {}, QDate(2026, 1, 1), QDate(2026, 12, 31)}, w, voidedEntries(), cents);
+        }) << Scan([](RecordFile& f, int w) {
+            return summary(f, {{}, {}, QDate(2026, 1, 1), QDate(2026, 12, 31)}, w, {}, cents);
+        }) << true;
+        QTest::newRow("monthly statistics") << Scan([](RecordFile& f, int w) {
+            return monthsInCents(monthly_costs::read(f, QStringLiteral("2026"), voidedEntries(), w));
+        }) << Scan([](RecordFile& f, int w) {
+            return monthsInCents(monthly_costs::read(f, QStringLiteral("2026"), w));
+        }) << true;
+    }
+    void leavesOutThePositionsNamed() {
+        QFETCH(Scan, scan);
+        QFETCH(Scan, plain);
+        QFETCH(bool, costs);
+        const QByteArray& bytes = costs ? costFile() : vehicleFile();
+        const int size = costs ? C::kRecordSize : V::kRecordSize;
+        const QByteArray kept = without(bytes, size, costs ? voidedEntries() : leftOutCards());
+        const auto filtered = run(scan, bytes, size, FailingDevice::kNever, 1);
+        const auto expected = run(plain, kept, size, FailingDevice::kNever, 1);
+        QVERIFY(!filtered.second && !expected.second);
+        QCOMPARE(filtered.first, expected.first);
+        // The records named do count, or the comparison above would say nothing.
+        QVERIFY(run(plain, bytes, size, FailingDevice::kNever, 1).first != expected.first);
+    }
+
+    void gridShowsTheRecordsKept_data() {
+        QTest::addColumn<bool>("costs");
+        QTest::newRow("vehicle export grid") << false;
+        QTest::newRow("cost export grid") << true;
+    }
+    void gridShowsTheRecordsKept() {
+        QFETCH(bool, costs);
+        const ExportSetup& setup = costs ? cost_export::setup() : vehicle_export::setup();
+        const QSet<qint64>& named = costs ? voidedEntries() : leftOutCards();
+        RecordFile whole(std::make_unique<FailingDevice>(costs ? costFile() : vehicleFile(), FailingDevice::kNever),
+                         costs ? C::kRecordSize : V::kRecordSize);
+        RecordFile again(std::make_unique<FailingDevice>(costs ? costFile() : vehicleFile(), FailingDevice::kNever),
+                         costs ? C::kRecordSize : V::kRecordSize);
+        const QStringList all = grid(setup, whole, 1);
+        // The rows of the full grid, each still with its own place in the file.
+        const qint64 columns = static_cast<qint64>(setup.columns.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (!named.contains(i / columns + 1))
+                expected << all[i];
+        QVERIFY(expected.size() < all.size());
+        QCOMPARE(grid(setup, again, 1, allBut(named)), expected);
+    }
+
+    void searchMarksTheVoidedEntries() {
+        const Scan unmarked = [](RecordFile& f, int w) {
+            return rows([&](auto& r) { cost_list::collect(f, cost_list::searchCriteria({}), r, w); });
+        };
+        const auto plain = run(unmarked, costFile(), C::kRecordSize, FailingDevice::kNever, 1);
+        const auto marked = run(searchMarkingVoided, costFile(), C::kRecordSize, FailingDevice::kNever, 1);
+        // Without criteria every entry is listed, so row i stands at position i + 1.
+        QCOMPARE(marked.first.size(), plain.first.size());
+        for (qsizetype i = 0; i < plain.first.size(); ++i) {
+            if (voidedEntries().contains(i + 1))
+                QVERIFY(marked.first[i].endsWith(cost_list::voidedMark()));
+            else
+                QCOMPARE(marked.first[i], plain.first[i]);
+        }
+    }
 };
 
 VESTRANO_TEST(FullScansTest)
